The graph view can be zoomed and panned only with the mouse. From the keyboard there is only Home for autoscaling, so someone without a wheel or a steady pointer cannot explore a plot. Let the arrow keys move the view a tenth of the plot along one axis, and let plus and minus zoom both axes about the plot's centre. Holding a key should count as one continued step.

At present keyPressEvent knows two keys. Home calls Autoscale, Space sets spaceHeld so that a left drag pans, and any other key goes to QWidget::keyPressEvent. With the X axis at 0 to 10, pressing Right or plus therefore leaves the axes as they are. The plot layer already offers what is needed: ZoomAt zooms about a point, and SetRange, Shifted, RangeOf and IsLogAxis together move a single axis. What is missing is the step from a key to those calls.

For the arrows I prefer SetRange on one axis to PanBy. PanBy takes the ranges of both axes, and SetRange also chooses a new tick step, so a horizontal move through PanBy could reset the Y tick step even though Y does not move. I have not checked whether it does, but StepAxis avoids the question by touching only the axis that the arrow names. It reads the value at the middle of the plot and the value a tenth of the plot further on, then shifts the range so that the second comes to the place of the first. Because both values come from the mapping and Shifted is told whether the axis is logarithmic, linear and log axes need no separate code.

On a linear X axis from 0 to 10, Right takes the values 6 and 5 and gives 1 to 11, while Left gives -1 to 9. On a log axis from 1 to 100, a tenth of the plot is a factor of about 1.58, so Right gives roughly 1.58 to 158. Up shows higher Y values, because twips grow upward and the top of the plot lies above its bottom. Plus on 0 to 10 uses the factor 0.8 about 5 and gives 1 to 9; minus uses 1.25 and gives -1.25 to 11.25.

Some presses must still go to QWidget::keyPressEvent. With Ctrl, Alt or Meta held, the key may belong to a window shortcut, so I leave it alone. Shift has to be allowed, since many keyboards need it for the plus sign, and I accept the equals key as plus for the same reason. Before the first paint the plot rectangle is all zero and there is nothing to measure a step from. During a drag, a step would change the axes under a rubber band or be overwritten by the next pan move, so the new keys wait until the drag ends. Home and Space keep their branches and come first.

Changed repaints and emits Edited only when the axes really changed, so a range that SetRange refuses produces no step. I pass isAutoRepeat as joins: a fresh press begins its own step, and the repeats of a held key continue it, which should keep the undo history short. A test should pin down the ranges after each key on linear and log axes, that an arrow leaves the other axis's range and tick step untouched, the step names Pan and Zoom with their joins value, and that a press with Ctrl or during a drag changes nothing.

@@ -30,6 +30,23 @@
 
 const char *const kStartText =
     "To begin, choose Fit > New Fit..., then type or read the data with Fit > Data...";
+
+// One press of an arrow key moves an axis by the plot's length over this.
+constexpr double kKeyPanParts = 10.0;
+
+// Moves one axis a key's step towards its higher (direction 1) or lower (-1) values; the other
+// axis and its tick step stay as they are.
+bool StepAxis(CpelkoDoc &doc, const PlotMapping &map, const TwipRect &plot, GraphAxis axis,
+              int direction) {
+  const bool isX = axis == GraphAxis::X;
+  const AxisMap &values = isX ? map.X() : map.Y();
+  const int low = isX ? plot.left : plot.bottom;
+  const int length = (isX ? plot.right : plot.top) - low;
+  const double middle = low + length / 2.0;
+  const double from = values.Value(middle + direction * length / kKeyPanParts);
+  return SetRange(doc, axis,
+                  Shifted(RangeOf(doc, axis), from, values.Value(middle), IsLogAxis(doc, axis)));
+}
 
 }  // namespace
 
@@ -179,11 +196,30 @@
 }
 
 void CpelkoView::keyPressEvent(QKeyEvent *event) {
-  if (event->key() == Qt::Key_Home) {
+  const int key = event->key();
+  const int right = (key == Qt::Key_Right) - (key == Qt::Key_Left);
+  const int up = (key == Qt::Key_Up) - (key == Qt::Key_Down);
+  // Shift is let through, as many keyboards need it for the plus sign; Equal is that key without.
+  const int in = (key == Qt::Key_Plus || key == Qt::Key_Equal) - (key == Qt::Key_Minus);
+  const bool steps =
+      drag == Drag::None && layout.plotRect != TwipRect{} &&
+      !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  if (key == Qt::Key_Home) {
     Autoscale();
-  } else if (event->key() == Qt::Key_Space) {
+  } else if (key == Qt::Key_Space) {
     // While Space is held, a left drag pans instead of drawing a band.
     spaceHeld = true;
+  } else if (steps && (right != 0 || up != 0)) {
+    // The repeats of a held key continue the step that its press began.
+    Changed(StepAxis(doc, Mapping(), layout.plotRect, right != 0 ? GraphAxis::X : GraphAxis::Y,
+                     right != 0 ? right : up),
+            QStringLiteral("Pan"), event->isAutoRepeat());
+  } else if (steps && in != 0) {
+    // As one notch of the wheel at the plot's centre: plus gives 0.8, minus 1.25.
+    const TwipRect &plot = layout.plotRect;
+    const TwipPoint centre{(plot.left + plot.right) / 2, (plot.bottom + plot.top) / 2};
+    Changed(ZoomAt(doc, Mapping(), centre, std::pow(kNotchZoom, in), ZoomAxes::Both),
+            QStringLiteral("Zoom"), event->isAutoRepeat());
   } else {
     QWidget::keyPressEvent(event);
   }
